When an equation message quotes a part of the equation that holds a tab, a no-break space, a zero-width character or similar, the learner sees a gap or nothing and cannot tell what is wrong. Such characters should appear in the quote by their Unicode code, in any language. Ordinary spaces should stay as they are, unless the quote consists only of them. Visible characters must not change.

ShownEquationMessage cuts the quoted part out of the message with mid and passes it straight to arg on the translated text. Whatever the engine quotes is therefore what the learner gets, including characters that have no visible shape. That is a poor fit for messages such as "Invalid number: %1" and "Invalid string: %1", whose whole point is to show the part that is wrong. Such characters probably get into an equation when it is pasted from a web page or a document.

Take "Invalid number: 1", then a no-break space (U+00A0), then "000". Today the learner reads what looks like "Invalid number: 1 000", with nothing to show that the gap is not an ordinary space. With the new behaviour the text is "Invalid number: 1[U+00A0]000". Likewise, "Invalid string: " followed by a lone zero-width space (U+200B) currently seems to end after the colon, and it becomes "Invalid string: [U+200B]".

I do this on the quote, just before arg, because that is the one point where the quoted part is separate from the fixed text, so the translated wording is not touched. I considered words such as "tab" or "no-break space", but each would need its own translation and would appear in English inside a German sentence until it had one. A code reads the same in every language. Square brackets keep it apart from its neighbours, which matters because the code itself contains a plus sign. I avoid angle brackets because a Qt label may take them for markup.

The ordinary space needs care. A quote like "x + 2" must keep its spaces, or the message becomes harder to read than before. A quote that consists only of ordinary spaces is as invisible as a tab, though, so there each space appears as [U+0020]. For the other characters, QChar::isPrint and QChar::isSpace decide: a character is kept if it is printable and not white space. Characters outside the basic plane take two QChars, so I join a surrogate pair before asking, and a visible symbol of that kind passes through whole. Half a pair on its own is not printable and appears by its code. A joiner inside a composed emoji also appears by its code, which I accept in a message about an equation.

The callers in the equation entry and the algebra picture model only take the returned string, so they need no change. The existing expectations, such as "x^2 ist keine Zahl" and "Ungültiges *-Zeichen", quote visible characters and still hold. A test should pin down the no-break space between digits, a quote that is a single tab, a quote of one ordinary space, and "x + 2 is not numeric" keeping its spaces. A surrogate pair for a visible symbol is worth a case too, since splitting it would be the easiest mistake to make here.

@@ -43,6 +43,34 @@
     QT_TRANSLATE_NOOP("EquationMessage", "Invalid %1 sign"),
 };
 
+// The quoted part with each character that cannot be seen given by its code, as [U+00A0] for
+// a no-break space. Ordinary spaces stay, unless the quote has nothing else in it.
+QString ShownQuote(const QString& quoted)
+{
+    const bool onlySpaces = quoted.count(QLatin1Char(' ')) == quoted.size();
+    QString shown;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < quoted.size(); i += length) {
+        char32_t code = quoted.at(i).unicode();
+        length = 1;
+        if (quoted.at(i).isHighSurrogate() && i + 1 < quoted.size() &&
+            quoted.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(quoted.at(i), quoted.at(i + 1));
+            length = 2;
+        }
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+        const bool keptSpace = code == U' ' && !onlySpaces;
+        if (visible || keptSpace) {
+            shown += quoted.mid(i, length);
+        } else {
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+            shown += QLatin1String("[U+") + hex.rightJustified(4, QLatin1Char('0')) +
+                     QLatin1Char(']');
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString ShownEquationMessage(const QString& message)
@@ -61,7 +89,7 @@
         if (message.size() > prefix.size() + suffix.size() && message.startsWith(prefix) &&
             message.endsWith(suffix)) {
             const QString quoted = message.mid(prefix.size(), message.size() - prefix.size() - suffix.size());
-            return QCoreApplication::translate("EquationMessage", quoting).arg(quoted);
+            return QCoreApplication::translate("EquationMessage", quoting).arg(ShownQuote(quoted));
         }
     }
     return message;
